The preset checks for the Solvane leave gaps around blocks applied on their own. The wrong-size cases cover just the volumes and pans and the front inputs, so the other preset blocks with a documented size rule could start taking a bad payload unnoticed. Please cover the assignments, button modes, pot settings and alerter with payloads both too short and too long, the volumes and front inputs with longer ones, and a malformed labels block. Also check that a preset's pot settings announce a changed range immediately, and that later reports are compared with what the preset set.

The wrong-size section builds single blocks by hand and applies them to a fresh demonstration device called `other`. Its comment describes two cases: 52 bytes where the volumes and pans need 56, and 8 where the front inputs need 12. Both are too short. The state classes for the assignments, button modes, pot settings and alerter also document that a preset block of any other size is ignored, and the labels state ignores a malformed block. These rules deserve the same protection.

Longer payloads matter as much as shorter ones. The report side of the pot settings refuses a body shorter than 56 bytes, whereas the preset side refuses any size but 56. If someone made the preset path reuse the report's size check, a 60-byte block would be taken, and a case with 52 bytes would still pass. So I want one size on each side for every fixed-size block I add, plus the longer size for the two blocks that already have a short case.

The `Block` helper stands in the way of the assignment tables. It writes the word count into one byte and sets the next byte to 0, which its own comment admits limits a payload to 255 words. A payload of 1044 bytes has 261 words, or 0x105, so the present header gets the bytes 5 and 0 and claims 5 words, which is 20 bytes. The rest of the payload would then be read as further blocks, and the test would no longer exercise the size rule. With the count written in two bytes, low byte first, the header gets 5 and 1. A 52-byte payload still gets 13 and 0, so blocks that fit today keep their bytes.

For the check itself I prefer comparing whole presets to reading one field per state. A preset made from `other` before any block is applied serves as the reference, and making it again after each bad block shows whether any serialised state moved. This avoids depending on how each state exposes its cache. `PresetData` returns an empty result when it gets no data, and two empty results would compare equal, so I assert first that the reference is not empty. The failure message names the block type and size, because a loop otherwise hides which pair failed.

The fill value stays 5, as in the existing cases, because it would be visible if it were copied into a table of zeros. In a labels block the same value reads as a length. Each label then takes 6 bytes, so 100 bytes hold 16 labels, and the 17th starts with only 3 bytes left after its length. That body is malformed, which is the rule that applies to labels, since their block has no single fixed size.

The second gap is the timing of pot settings in a preset. The state documents that a good preset block announces each changed range at once, while a report is handed to the UI thread and compared there with a table that a preset may already have moved. I pin both halves in a separate test. Applying `PotSettings(10, 1)` should give the event {1, 1, 1} without running the UI queue, and applying it a second time should give nothing.

A report with the same content should then stay silent after the queue runs, because the table already holds range 1. A second report that sets only the volume lock of pot 4 puts cluster 10 back to 0. It should announce nothing until the queue runs, and then {1, 1, 0}. If reports were compared with the previous report instead of the table, the first of these two reports would wrongly announce the range again.

These steps need the recorded events emptied between checks, so `RangeRecorder` gets a `Take` that returns the events and leaves the list empty, in the same way as the recorder's own `Take`. Its `events` member stays public, so direct uses of the list still work. I leave the mixer, button links and DC blocks out of the size table, because their handling of a wrong size still has to be checked before a test relies on it.

@@ -29,6 +29,9 @@
                                                                           { events.push_back(a); }))
     {
     }
+    // The events since the last call, in order.
+    std::vector<PotRangeReportArgs> Take() { return std::exchange(events, {}); }
+
     // Declared before the subscription, so the list exists before the first event can arrive and
     // is destroyed only after the subscription has ended.
     std::vector<PotRangeReportArgs> events;
@@ -126,12 +129,34 @@
 // A block {type, 0, words} and its payload, padded.
 Bytes Block(std::uint8_t type, Bytes payload)
 {
-    // Rounds up to whole words: 5 bytes become 8, while 52 stay 52. The count is written into one
-    // byte, so a payload can have at most 255 words.
+    // Rounds up to whole words: 5 bytes become 8, while 52 stay 52. The count takes two bytes, low
+    // byte first, since an assignment table has more than 255 words.
     payload.resize((payload.size() + 3) / 4 * 4, 0);
-    Bytes b{type, 0, static_cast<std::uint8_t>(payload.size() / 4), 0};
+    const std::size_t words = payload.size() / 4;
+    Bytes b{type, 0, static_cast<std::uint8_t>(words), static_cast<std::uint8_t>(words >> 8)};
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
+}
+
+TEST(SolvaneReportTest, PresetPotSettingsAreAnnouncedAtOnceAndLaterReportsAreComparedWithThem)
+{
+    Recorder d(5, true);
+    RangeRecorder ranges(d);
+    const Bytes preset = Block(7, PotSettings(10, 1));
+    d.State().DeserialisePreset(preset);
+    EXPECT_EQ(ranges.Take(), (std::vector<PotRangeReportArgs>{{1, 1, 1}})) << "the UI queue was not run";
+    d.State().DeserialisePreset(preset);
+    EXPECT_TRUE(ranges.Take().empty()) << "the same settings change no range";
+
+    // The device catches up with the preset: its first report brings nothing new.
+    d.Report(5, 1, PotSettings(10, 1));
+    d.Take();
+    EXPECT_TRUE(ranges.Take().empty());
+    // Only the volume lock of pot 4 is set now, so the range of cluster 10 goes back to 0.
+    d.Report(5, 2, PotSettings(3, 0x04));
+    EXPECT_TRUE(ranges.Take().empty()) << "a report waits for the UI queue";
+    d.Take();
+    EXPECT_EQ(ranges.Take(), (std::vector<PotRangeReportArgs>{{1, 1, 0}}));
 }
 
 TEST(SolvaneReportTest, PresetBlocksAreWrittenInOrderAndAppliedOnADemonstrationDevice)
@@ -168,6 +193,18 @@
 
     // Blocks of the wrong size change nothing.
     Recorder other(5, true);
+    const Bytes untouched = PresetData(other.State());
+    ASSERT_FALSE(untouched.empty());
+    // Type and payload size, a word too short or too long. The labels (10) have no fixed size: there
+    // each 5 is a length, and the 17th label runs past the end of the 100 bytes.
+    const std::vector<std::pair<int, std::size_t>> refused{
+        {3, 1044}, {3, 1052}, {4, 8},    {4, 16},  {6, 1044}, {6, 1052}, {7, 52},
+        {7, 60},   {8, 60},   {10, 100}, {11, 16}, {12, 56},  {12, 64}};
+    for (const auto& [type, size] : refused)
+    {
+        other.State().DeserialisePreset(Block(static_cast<std::uint8_t>(type), Bytes(size, 5)));
+        EXPECT_EQ(PresetData(other.State()), untouched) << "block " << type << " of " << size << " bytes";
+    }
     // 52 bytes where the volumes and pans need 56, and below 8 where the front inputs need 12. The
     // value 5 would be visible in either state if any of it were copied.
     other.State().DeserialisePreset(Block(8, Bytes(52, 5)));
